The calibration tests check their rules at a few sample points. After a start they look at one or two fields and apply buttons, and after an apply they look at the mark of that point alone. A neighbour left open or a mark lost elsewhere would pass unnoticed, although a wrongly open point means calibrating the supply with the wrong value. Please have the tests cover all seven points: starting, applying, saving a full run, and opening the entry window on the right record. Keep every existing check, and leave the program unchanged.

The calibration tab has seven points, and its central promise is about all of them together: starting one point opens that point and closes the others. The present tests confirm this only in samples. Before any start they do loop over all seven tags, but after `Start(1)` they look at `Panel(0)`, `ApplayBtn(0)` and `ApplayBtn(1)`, and after `Start(3)` they look only at `Panel(0)` and `Panel(2)`.

The gap is easiest to see with `Start(1)` followed by `Start(3)`. Suppose the second start closed field 1 but left its apply button enabled. The present lines would pass, because `Panel(0)` is disabled and `Panel(2)` is enabled, and nobody asks about `ApplayBtn(0)`. A user could then apply a point that the supply is no longer calibrating. I have no sign that the tab does this; the point is that the tests could not tell.

The marks have the same weakness. After `Apply(3)` the test reads the colour of `Panel(2)` and the state of the save button. When points 1 and 3 are applied and point 3 starts again, it checks that `Panel(2)` is back to `kNotApplied` and that Save is enabled. It infers from the save button that point 1 is still marked, but never reads that mark directly, and a mark appearing on any third point would also go unseen.

I therefore want two fixture checks that always describe the whole tab. `ExpectOpen` takes the number of the one open point, or 0 for none, and compares the field and the apply button at all seven points. `ExpectApplied` takes the set of applied points, compares all seven colours, and also requires Save to be enabled exactly when the set is not empty. The second rule is the one the test already states in its comment about Save.

With these checks, the sequence above reads differently. After `Start(3)`, `ExpectOpen(3)` expects false for both controls at points 1, 2, 4, 5, 6 and 7, so a leftover enabled `ApplayBtn(0)` fails, and the message gives point 1. After points 1 and 3 are applied and point 3 restarts, `ExpectApplied({1})` demands `kApplied` at point 1 and `kNotApplied` at the other six.

I considered only adding more individual lines in the existing style. That would repeat up to fourteen enabled checks after each step, and the next person would again pick a sample. A parameterised test per point would isolate failures well, but the interesting faults lie in moving from one point to the next, so a loop within one window is the better fit. `SCOPED_TRACE` still names the point that fails.

Replacing checks must not weaken anything. Each assertion that I take out is contained in the helper call in its place: the initial loop in `ExpectOpen(0)`, the disabled Save in `ExpectApplied({})`, and the closed field and button after an apply in `ExpectOpen(0)`. The checks of commands, label text and wiring pixels around them stay as they are.

Point 4 needs separate treatment, because applying it opens a modal wait window and the click does not return until that window closes. The existing test handles this with a zero-delay timer that finds the window, checks it, drops the output from 3050 to 1000 and ticks once. That fall is 2050, well above `kFall`, which is 100, so the tick closes it. A full run needs the same steps, so I move them into `ApplyUoutHigh` with all their assertions.

The timer must not refer to local variables of that helper. If the wait window did not open, `Apply(4)` would return at once and the timer would fire later, when those locals are gone. Capturing only `this` avoids that, and the `ASSERT_NE` on the missing window still reports the failure. The helper is meant for use inside `RunModal`, where the existing test already uses this sequence.

The first new test starts the points from 1 to 7. Each start must send its own index with a current of 0, except point 6, which must send 200 because the fixture fills the choices for model 5005 and the lowest of them is 2A. The current choice must be locked only at point 6, and the thermometer shown only at point 7.

That test also keeps the wiring picture of each point. `TWiring` describes the leads by group, so the low and the high point of one quantity should give identical pictures, while different groups and the temperature point should differ. Comparing whole images covers points 2, 4 and 6 without inventing pixel coordinates. I compare with `EXPECT_TRUE` and `==`, so that a failure does not make the test framework print a `QImage` as raw bytes.

The second new test applies all seven points in one modal run. After each start the earlier marks must still stand, and after each apply the set grows by exactly one and nothing is open. Then point 5 starts again, which must clear its own mark and leave the other six. I apply it once more before saving, so that the test relies on the save behaviour already pinned down, and not on how Save treats a point that is still open. I look at the latest command after each step, which avoids claiming that nothing else may be sent between points.

The third new test connects fields and records. It puts a different value in each record and expects the matching text: 25000 in `Uin2` gives "25.000 V ", and 50 in `Tmp2` gives "50 C ". Then it clicks each field before its start, when the entry window must stay hidden, and again after the start, when the window must carry that point's indicator, and that indicator must point at that record's `Value`. I hide the window between points so that each opening is really observed. I type nothing there, because the limits of the individual indicators are probably different and are not what this test is about.

Some expectations extend a rule from the sampled points to the rest, for instance that point 7 sends a current of 0 and that cancelling closes the field as well as the button. The header describes the points uniformly, and the comment in the cancel case says that every open field is cleared, so these probably hold as they stand. No program code has to change for this, and the only new include is `<set>`.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 #include "advanced/AdvancedUnit.h"
 #include "advanced/CalibText.h"
@@ -51,6 +53,39 @@
   // StartBtn(0).
   void Start(int index) { Click(calib->StartBtn(index - 1)); }
   void Apply(int index) { Click(calib->ApplayBtn(index - 1)); }
+  // Applies the started point 4, inside RunModal. The click returns only once the wait window has
+  // closed, so a timer that fires while the window is up checks it and lets the output fall.
+  void ApplyUoutHigh() {
+    device.gData.UOUT = 3050;
+    QTimer::singleShot(0, form.get(), [this] {
+      TWaitForm* wait = calib->WaitForm();
+      ASSERT_NE(wait, nullptr);
+      EXPECT_TRUE(wait->isModal());
+      EXPECT_EQ(wait->Uout(), 3050);
+      // A fall from 3050 to 1000 is more than 100, so the next tick closes the wait window.
+      device.gData.UOUT = 1000;
+      wait->Timer1Timer();
+    });
+    Apply(4);
+    EXPECT_EQ(calib->WaitForm(), nullptr);
+  }
+  // The field and the apply button are open at point aIndex and closed at every other point; with 0
+  // they are closed at all seven.
+  void ExpectOpen(int aIndex) const {
+    for (int index = 1; index <= TCalibration::kPoints; ++index) {
+      EXPECT_EQ(calib->Panel(index - 1)->isEnabled(), index == aIndex) << "point " << index;
+      EXPECT_EQ(calib->ApplayBtn(index - 1)->isEnabled(), index == aIndex) << "point " << index;
+    }
+  }
+  // Exactly the points in aPoints carry the applied mark, and Save is enabled if there are any.
+  void ExpectApplied(const std::set<int>& aPoints) const {
+    for (int index = 1; index <= TCalibration::kPoints; ++index) {
+      const uint32_t mark =
+          aPoints.contains(index) ? TCalibration::kApplied : TCalibration::kNotApplied;
+      EXPECT_EQ(calib->Panel(index - 1)->Color(), mark) << "point " << index;
+    }
+    EXPECT_EQ(calib->Calib_Save_Btn()->isEnabled(), !aPoints.empty());
+  }
   // Returns null when the current model has no such choice.
   QRadioButton* IoutHigh(const char* item) const {
     return form->findChild<QRadioButton*>(QString("IoutHigh_") + item);
@@ -100,22 +135,17 @@
 TEST_F(Calibration, StartingAPointOpensItsFieldDrawsItsLeadsAndStartsTheRun) {
   EXPECT_FALSE(calib->Calibrating());
   // Before any start, none of the seven points has an open field or an apply button.
-  for (int tag = 0; tag < 7; ++tag) {
-    EXPECT_FALSE(calib->Panel(tag)->isEnabled()) << tag;
-    EXPECT_FALSE(calib->ApplayBtn(tag)->isEnabled()) << tag;
-  }
+  ExpectOpen(0);
+  ExpectApplied({});
   EXPECT_EQ(calib->StartBtn(0)->text(), "Start U input  Low");
-  EXPECT_FALSE(calib->Calib_Save_Btn()->isEnabled());
 
   Start(1);
   // A start sends its 1-based point and a current of 0.
   EXPECT_EQ(device.Commands, (std::vector<CalibCommand>{{M::calib_mode_start, 1, 0}}));
   EXPECT_TRUE(calib->Calibrating());
   EXPECT_EQ(calib->InputLabel()->text(), "=6V");
-  EXPECT_TRUE(calib->Panel(0)->isEnabled());
-  EXPECT_TRUE(calib->ApplayBtn(0)->isEnabled());
-  EXPECT_FALSE(calib->ApplayBtn(1)->isEnabled());
-  EXPECT_EQ(calib->Panel(0)->Color(), TCalibration::kNotApplied);
+  ExpectOpen(1);
+  ExpectApplied({});
   // The meter across the input: red over the top, black below.
   EXPECT_EQ(PictureAt(330, 15), QColor(Qt::red));
   EXPECT_EQ(PictureAt(330, 115), QColor(Qt::black));
@@ -124,8 +154,7 @@
   // Another group: the earlier leads are gone, the output leads drawn.
   Start(3);
   EXPECT_EQ(calib->InputLabel()->text(), ">25V");
-  EXPECT_FALSE(calib->Panel(0)->isEnabled());
-  EXPECT_TRUE(calib->Panel(2)->isEnabled());
+  ExpectOpen(3);
   EXPECT_NE(PictureAt(330, 15), QColor(Qt::red));
   EXPECT_EQ(PictureAt(460, 80), QColor(Qt::red));
   EXPECT_EQ(PictureAt(430, 120), QColor(Qt::black));
@@ -173,21 +202,20 @@
   Apply(3);
   // The main window sends the point's value; the tab gives the index.
   EXPECT_EQ(device.Commands.back(), (CalibCommand{M::calib_mode_fix, 3, 0}));
-  EXPECT_EQ(calib->Panel(2)->Color(), TCalibration::kApplied);
-  EXPECT_FALSE(calib->ApplayBtn(2)->isEnabled());
-  EXPECT_FALSE(calib->Panel(2)->isEnabled());
+  ExpectOpen(0);
   // Save is enabled while at least one point of the run is applied.
-  EXPECT_TRUE(calib->Calib_Save_Btn()->isEnabled());
-
-  Start(1);
+  ExpectApplied({3});
+
+  Start(1);
+  ExpectApplied({3});
   Apply(1);
+  ExpectApplied({1, 3});
   // Starting point 3 again clears its mark, but point 1 is still applied, so Save stays enabled.
   Start(3);
-  EXPECT_EQ(calib->Panel(2)->Color(), TCalibration::kNotApplied);
-  EXPECT_TRUE(calib->Calib_Save_Btn()->isEnabled());  // input low is still applied
+  ExpectApplied({1});
   Start(1);
   // Restarting point 1 clears the only applied point and disables Save.
-  EXPECT_FALSE(calib->Calib_Save_Btn()->isEnabled());
+  ExpectApplied({});
 }
 
 TEST_F(Calibration, SaveEndsTheRunAndClosesTheWindowAndLeavingSendsExitOnlyAfterAStart) {
@@ -204,8 +232,8 @@
                                                         {M::calib_mode_fix, 2, 0},
                                                         {M::calib_mode_save, 0, 0}}));
   EXPECT_FALSE(calib->Calibrating());
-  EXPECT_EQ(calib->Panel(1)->Color(), TCalibration::kNotApplied);
-  EXPECT_FALSE(calib->Calib_Save_Btn()->isEnabled());
+  ExpectOpen(0);
+  ExpectApplied({});
 
   // Opened and closed without a start: nothing is sent.
   device.Commands.clear();
@@ -222,9 +250,8 @@
   });
   EXPECT_EQ(device.Commands.back(), (CalibCommand{M::calib_mode_exit, 0, 0}));
   EXPECT_FALSE(calib->Calibrating());
-  EXPECT_FALSE(calib->Calib_Save_Btn()->isEnabled());
-  EXPECT_EQ(calib->Panel(0)->Color(), TCalibration::kNotApplied);
-  EXPECT_FALSE(calib->ApplayBtn(3)->isEnabled());
+  ExpectOpen(0);
+  ExpectApplied({});
   // The close box after a start does the same.
   device.Commands.clear();
   RunModal([this] {
@@ -281,6 +308,94 @@
   EXPECT_EQ(calib->Panel(0)->text(), "16.000 V ");
 }
 
+TEST_F(Calibration, EveryPointStartsAloneWithTheLeadsOfItsGroup) {
+  QImage pictures[TCalibration::kPoints];
+  for (uint16_t index = 1; index <= TCalibration::kPoints; ++index) {
+    SCOPED_TRACE(index);
+    Start(index);
+    // Only point 6 sends a current: 2A, the lowest choice of model 5005.
+    const uint16_t current = index == 6 ? 200 : 0;
+    ASSERT_FALSE(device.Commands.empty());
+    EXPECT_EQ(device.Commands.back(), (CalibCommand{M::calib_mode_start, index, current}));
+    ExpectOpen(index);
+    EXPECT_EQ(calib->IoutHighGroup()->isEnabled(), index != 6);
+    EXPECT_EQ(calib->TermometerImage()->isHidden(), index != 7);
+    pictures[index - 1] = calib->Image1()->pixmap().toImage();
+  }
+  // The low and the high point of a quantity share their leads; temperature has none.
+  for (int low = 0; low < 6; low += 2) {
+    SCOPED_TRACE(low);
+    EXPECT_TRUE(pictures[low] == pictures[low + 1]);
+    EXPECT_TRUE(pictures[low] != pictures[low + 2]);
+    EXPECT_TRUE(pictures[low] != pictures[6]);
+  }
+}
+
+TEST_F(Calibration, ARunOverEveryPointKeepsTheMarksUntilItIsSaved) {
+  RunModal([this] {
+    std::set<int> applied;
+    for (uint16_t index = 1; index <= TCalibration::kPoints; ++index) {
+      SCOPED_TRACE(index);
+      Start(index);
+      ExpectApplied(applied);
+      if (index == 4)
+        ApplyUoutHigh();
+      else
+        Apply(index);
+      applied.insert(index);
+      EXPECT_EQ(device.Commands.back(), (CalibCommand{M::calib_mode_fix, index, 0}));
+      ExpectOpen(0);
+      ExpectApplied(applied);
+    }
+    // A second start takes back the point's own mark and no other.
+    Start(5);
+    ExpectOpen(5);
+    ExpectApplied({1, 2, 3, 4, 6, 7});
+    Apply(5);
+    ExpectApplied(applied);
+    Click(calib->Calib_Save_Btn());
+  });
+  EXPECT_EQ(device.Commands.back(), (CalibCommand{M::calib_mode_save, 0, 0}));
+  EXPECT_FALSE(calib->Calibrating());
+  ExpectOpen(0);
+  ExpectApplied({});
+}
+
+TEST_F(Calibration, EveryFieldShowsAndOpensItsOwnRecord) {
+  struct TField {
+    TCalibRecord* Record;
+    uint32_t Value;
+    QString Text;
+  };
+  TCalibData& data = device.CalibData;
+  const TField fields[TCalibration::kPoints] = {
+      {&data.Uin1, 6000, " 6.000 V "},   {&data.Uin2, 25000, "25.000 V "},
+      {&data.Uout1, 5000, " 5.000 V "},  {&data.Uout2, 45000, "45.000 V "},
+      {&data.Iout1, 1000, " 1.000 A "},  {&data.Iout2, 4000, " 4.000 A "},
+      {&data.Tmp2, 50, "50 C "}};
+  for (const TField& field : fields) field.Record->Value = field.Value;
+  form->CalibDataChanged();
+  for (int tag = 0; tag < TCalibration::kPoints; ++tag)
+    EXPECT_EQ(calib->Panel(tag)->text(), fields[tag].Text) << tag;
+
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  TEnterForm2& entry = *device.EnterForm2;
+  for (int tag = 0; tag < TCalibration::kPoints; ++tag) {
+    SCOPED_TRACE(tag);
+    // Not started yet: the click does nothing.
+    Click(calib->Panel(tag));
+    EXPECT_FALSE(entry.isVisible());
+    Start(tag + 1);
+    Click(calib->Panel(tag));
+    ASSERT_TRUE(entry.isVisible());
+    EXPECT_EQ(entry.Indicator(), &calib->Indicator(tag));
+    EXPECT_EQ(calib->Indicator(tag).ValuePtr, &fields[tag].Record->Value);
+    // Hidden again, so that the next point has to open it itself.
+    entry.hide();
+  }
+}
+
 TEST(WaitForm, ClosesAfterThirtyTicksOrWhenTheOutputFallsByMoreThanOneVolt) {
   uint32_t uout = 3000;
   {
@@ -316,23 +431,12 @@
 }
 
 TEST_F(Calibration, ApplyingOutputVoltageHighWaitsForTheOutputToFall) {
-  device.gData.UOUT = 3050;
   RunModal([this] {
     Start(4);
-    // This timer fires only once Apply(4) has opened the modal wait window, while Apply is still
-    // running.
-    QTimer::singleShot(0, form.get(), [this] {
-      TWaitForm* wait = calib->WaitForm();
-      ASSERT_NE(wait, nullptr);
-      EXPECT_TRUE(wait->isModal());
-      EXPECT_EQ(wait->Uout(), 3050);
-      // A fall from 3050 to 1000 is more than 100, so the next tick closes the wait window.
-      device.gData.UOUT = 1000;
-      wait->Timer1Timer();
-    });
-    Apply(4);
+    ApplyUoutHigh();
     // Back here only once the wait window has closed.
-    EXPECT_EQ(calib->WaitForm(), nullptr);
+    ExpectOpen(0);
+    ExpectApplied({4});
     EXPECT_EQ(device.Commands.back(), (CalibCommand{M::calib_mode_fix, 4, 0}));
     form->reject();
   });
